The sound export tests measure the pitch of the tone in the WAV file but say almost nothing about its loudness. The only check on the fades is that the first and last samples are zero, although the comment there promises ramps and no jumps. A tone at the wrong level, one that dies away halfway, or one that starts at full strength could pass. Please have the tests check that the tone holds its expected level between the ramps and fades in and out smoothly, also when amplitude, slowdown or exact modes are given.

The exported tone has three audible properties: its pitch, its level, and how it begins and ends. The present test is strict about the pitch, because it compares the measured frequency with `kToneFundamentalHz * ratio` to within 0.01 Hz. About the beginning and the end it says only that `wav.samples.front()` and `wav.samples.back()` are zero. About the level it says nothing.

The comment over those two checks claims more than they prove. It says the tone starts and ends in silence, "ramping, never with a jump", but two single samples cannot show a ramp. A sine that starts at phase zero has a first sample of zero whether or not anything fades it in. The first sample would therefore pass in exactly the case that the ramp-in exists to prevent.

A concrete input makes this clear. The default drum sounds at 200 Hz, which is 220.5 samples per period at 44100 Hz, and its peak should be `kTonePeak`, 10000. Without a ramp-in, sample 0 is 0 and sample 55 is already about 10000. The present check on the first sample accepts that. With a linear ramp of 882 samples, sample 55 is about 624, and nothing in the first 220 samples goes beyond 2500. A limit of half the peak, 5000, separates the two cases with plenty of room on both sides.

The level has the same kind of gap. If the default tone came out at 5000 instead of 10000, the frequency would still measure 200 Hz and the present checks would pass. A tone that fell silent after one second would also keep its dominant frequency. The pitch measurement looks for the strongest sine and does not care how strong it is or how long it lasts, so the level needs its own check.

For the expected level I use `TonePeakFor`, which `Tone.h` declares as the peak sample for a pitch: `kTonePeak` up to the fundamental, then falling by 3 dB per octave. I could write that rule out again in the test as a division by the square root of the ratio. However, a rounding choice inside the function would then use up part of the tolerance for no benefit. The function probably links already, since it belongs with the tone and mode frequency code that the test depends on, but that has to be checked when building.

I also considered comparing the file sample by sample with `ModeToneClip`. That would be short and exact, but it would only prove that the exporter writes what the library produces. If the clip itself lost its fade, both sides would be wrong together and the test would stay green. Checking the samples as a listener would hear them is more useful here, and it fits a file that already measures the pitch instead of comparing buffers.

To check that the level holds, I take the samples between the two ramps in windows of `kToneRampSamples`. With 88200 samples and a ramp of 882, that gives 98 windows, from sample 882 up to sample 87318. Each window holds four periods of the 200 Hz tone and more of any higher one, so a sample close to the crest falls in each of them. The loudest sample of a window must be within one percent of the expected peak. The default tone at half level gives 5000 where 10000 plus or minus 100 is required, and a tone that stops after one second fails from the window at 44100 onwards.

One percent is enough for the places where sampling misses the crest. At 2200 Hz there are only about 20 samples per period, but the sampled phases shift from one period to the next, so 882 samples still come very near the top. Integer rounding costs about one unit, which is small even for the quietest modes in the table, whose peaks are probably around 2500.

For the ramps I look at their outer and inner quarters instead of fixing an exact gain curve. In the outer quarter, next to the file's start or end, nothing may exceed half the peak. In the inner quarter, next to the steady part, the loudest sample must reach at least half the peak. A linear ramp satisfies both easily, with at most a quarter of full gain in the outer part and about three quarters or more in the inner part. A smoother curve would satisfy both too, so the test pins down the fade without dictating its shape. A quarter is 220 samples, almost one whole period at 200 Hz, so both crests of the wave are practically covered.

Jumps need a separate measure, because a ramp can have the right loudness in both quarters and still contain a click. I compare neighbouring samples. The largest step in the steady part is what the sine itself needs, and a ramp may exceed it only by the growth of the gain and by rounding. For the default tone the steady step is about 285, and the allowance adds 22 for the gain and 2 for rounding. Twice the slope of a linear ramp leaves some freedom for a curved one.

The ranges for that comparison include the sample on the far side of each border, so the transition from ramp to steady tone and back is measured as well. This check has a limit: a click in the middle of the steady part would raise the reference step instead of failing. I accept that, because the correct step depends on how finely the sine table is read, and I do not want the test to guess at that.

The table also needs rows for options that change the picture and should leave the tone alone. No present row sets `--amplitude`, `--slowdown` or `--modes`. Amplitude matters most, since it would be an easy mistake to let the drawn amplitude scale the sound, and the new level check is what would notice. The header describes the pitch as the mode's own physical ratio whatever the picture shows, so `--modes exact` should give the same expectations. I expect the exporter to accept these options together with `--sound` as it accepts `--lang` in the last row.

Two further rows cover node counts at useful places. One has its single nodal line along y instead of x, which must give the same drum mode as `DrumOneOne`. The other is the square with ten nodes each way, where the ratio is the square root of (121 + 121) / 2, which is 11, so the tone is at 2200 Hz. I put the new rows before `DrumTwoEleven`, which keeps the comment about the last row true.

The existing checks stay as strict as they are, including the zero first and last samples. Only the comment above those two changes, since the ramps are now examined further down. The printed line gains the loudest sample beside the expected peak, so that a failing level can be read together with the pitch. The two small helpers, for the loudest sample and for the largest step, need `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`.

@@ -1,10 +1,13 @@
 // quelmora-export --sound: the WAV file it writes, read back as a player
-// reads it, and the frequency of its tone measured.
+// reads it, and the frequency of its tone measured, with its level and the
+// ramps at both ends.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ExportOptions.h"
@@ -68,6 +71,22 @@
   return ::testing::AssertionSuccess();
 }
 
+// The largest magnitude among count samples from first on: -7, 3 and 5 give 7.
+int Loudest(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t count) {
+  int loudest = 0;
+  for (std::size_t i = first; i < first + count; ++i)
+    loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
+  return loudest;
+}
+
+// The largest difference between neighbours among count samples from first on: 0, 4 and -3 give 7.
+int LargestStep(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t count) {
+  int largest = 0;
+  for (std::size_t i = first + 1; i < first + count; ++i)
+    largest = std::max(largest, std::abs(static_cast<int>(samples[i]) - static_cast<int>(samples[i - 1])));
+  return largest;
+}
+
 // One run of the tool: options are passed as given, and mode, x, y and rings are what
 // ModeFrequencyRatio uses for the expected pitch.
 struct ToneCase {
@@ -109,7 +128,8 @@
   EXPECT_EQ(wav.byteRate, 88200u);
   EXPECT_EQ(wav.blockAlign, 2);
   ASSERT_EQ(wav.samples.size(), static_cast<std::size_t>(kExportSoundSamples));  // two seconds
-  // It starts and ends in silence, ramping, never with a jump.
+  // It starts and ends in silence; the ramps between silence and the full level are checked below,
+  // once the level is known.
   EXPECT_EQ(wav.samples.front(), 0);
   EXPECT_EQ(wav.samples.back(), 0);
 
@@ -118,14 +138,40 @@
   const double ratio = ModeFrequencyRatio(c.mode, c.x, c.y, c.rings);
   const double measured = test::MeasureFrequency(wav.samples, wav.rate);
   EXPECT_NEAR(measured, kToneFundamentalHz * ratio, 0.01);
-  // Printed so the measured ratio can be read beside the expected one; it does not affect the
-  // result.
-  std::printf("%-24s ratio %.6f, %.4f Hz; measured %.4f Hz, ratio %.6f\n", c.label, ratio, kToneFundamentalHz * ratio,
-              measured, measured / kToneFundamentalHz);
+  // Between the ramps the tone keeps the level of its pitch: every stretch as long as a ramp (four
+  // periods of the fundamental) comes within 1 % of the peak.
+  const int peak = TonePeakFor(kToneFundamentalHz * ratio);
+  ASSERT_GT(peak, 0);
+  const std::size_t ramp = static_cast<std::size_t>(kToneRampSamples);
+  const std::size_t fadeOut = wav.samples.size() - ramp;  // where the ramp to silence starts
+  for (std::size_t at = ramp; at + ramp <= fadeOut; at += ramp)
+    EXPECT_NEAR(Loudest(wav.samples, at, ramp), peak, peak * 0.01) << "in the samples from " << at;
+
+  // Each ramp is quiet in the quarter next to silence and loud in the quarter next to the steady
+  // tone. Half the peak tells them apart whatever the curve: a linear ramp has at most 1/4 of the
+  // gain in the one and about 3/4 or more in the other.
+  const std::size_t quarter = ramp / 4;
+  EXPECT_LE(Loudest(wav.samples, 0, quarter), peak / 2);
+  EXPECT_GE(Loudest(wav.samples, ramp - quarter, quarter), peak / 2);
+  EXPECT_GE(Loudest(wav.samples, fadeOut, quarter), peak / 2);
+  EXPECT_LE(Loudest(wav.samples, wav.samples.size() - quarter, quarter), peak / 2);
+
+  // No jump in the ramps or where they meet the steady tone: a step there is at most the steady
+  // sine's own largest, plus twice what a linear ramp's gain adds, plus 2 for rounding.
+  const int allowedStep = LargestStep(wav.samples, ramp, fadeOut - ramp) + 2 * peak / kToneRampSamples + 2;
+  EXPECT_LE(LargestStep(wav.samples, 0, ramp + 1), allowedStep);
+  EXPECT_LE(LargestStep(wav.samples, fadeOut - 1, ramp + 1), allowedStep);
+
+  // Printed so the measured ratio and level can be read beside the expected ones; it does not
+  // affect the result.
+  std::printf("%-24s ratio %.6f, %.4f Hz; measured %.4f Hz, ratio %.6f; peak %d, loudest %d\n", c.label, ratio,
+              kToneFundamentalHz * ratio, measured, measured / kToneFundamentalHz, peak,
+              Loudest(wav.samples, 0, wav.samples.size()));
 }
 
 // The Defaults row expects no options to give wmCircle with every count zero; the last row also
-// exercises the --name=value form and --lang.
+// exercises the --name=value form and --lang. The rows with --amplitude, --slowdown and --modes
+// change the picture only: pitch and level stay those of the mode.
 const ToneCase kTones[] = {
     {"Defaults", {}, wmCircle, 0, 0, 0},
     {"StringThirdHarmonic", {"--shape", "string", "--x-nodes", "2"}, wmString, 2, 0, 0},
@@ -135,6 +181,12 @@
     {"DrumZeroTwo", {"--ring-nodes", "1"}, wmCircle, 0, 0, 1},
     {"DrumOneOne", {"--x-nodes", "1"}, wmCircle, 1, 0, 0},
     {"DrumTwoThree", {"--x-nodes", "1", "--y-nodes", "1", "--ring-nodes", "2"}, wmCircle, 1, 1, 2},
+    {"DrumOneOneAlongY", {"--y-nodes", "1"}, wmCircle, 0, 1, 0},
+    {"SquareElevenEleven", {"--shape", "rectangle", "--x-nodes", "10", "--y-nodes", "10"}, wmRectangle, 10, 10, 0},
+    {"StringAtFullAmplitude", {"--shape", "string", "--amplitude", "500"}, wmString, 0, 0, 0},
+    {"DrumAtLeastAmplitude", {"--amplitude", "1"}, wmCircle, 0, 0, 0},
+    {"DrumTwoOneSlowed", {"--x-nodes", "1", "--y-nodes", "1", "--slowdown", "200"}, wmCircle, 1, 1, 0},
+    {"DrumZeroElevenExact", {"--ring-nodes", "10", "--modes", "exact"}, wmCircle, 0, 0, 10},
     {"DrumTwoEleven", {"--x-nodes=1", "--y-nodes=1", "--ring-nodes=10", "--lang", "en"}, wmCircle, 1, 1, 10},
 };
 
